The table of ParseSQL cases runs each statement only with creation turned off, so nothing there checks which parameters a statement produces when creation is requested. Run the same statements with creation on too, checking text, references, and the parameters and their order. Also cover a quoted and a plain reference to one name, including re-parsing, so that skipped text and quoted names cannot yield wrong parameters unnoticed.

The loop over the rows calls ParseSQL with DoCreate false, compares the returned text with EngineText and the collected names with References, and then expects Count to be 0. That pins down the scanner but not what it feeds. If the creating path made a parameter from a colon inside a literal, or made two parameters for names that differ only in case, these checks would still pass, because they never ask for creation.

I want each row to go through both modes, so I run a second parse in the same loop on a fresh collection. A separate table for creation would repeat the statements, and the two copies could drift apart. A new column with the expected parameter names would touch every row, although References already holds enough to derive them. A fresh collection also keeps the creating pass independent of the scanning pass, whose Count of 0 stays checked as it is.

The derivation has to allow for repeated names. For each reference I look the parameter up with FindParam, require that it exists and is unbound, and advance a counter only when it is the next item in the collection. Take "WHERE a = :p1 OR b = :P1 OR c = :z". With DoCreate false the collection stays at Count 0. With DoCreate true, p1 matches item 0, P1 finds item 0 again and does not advance the counter, and z matches item 1, so the final count must be 2. A duplicate parameter, a stray one or a wrong order leaves the counter different from Count. A row without references must leave the new collection empty. I use ASSERT_NE for the lookup because the following line dereferences the pointer.

The second gap is a name written once in quotes and once plainly. The quotes are only syntax, so :"Id" and :id should share one parameter, named as first written. For the statement with :"Id", :id and :n, I expect three question marks, the references Id, id and n, and the parameter names "Id;n". After I set id to 7, parsing "WHERE b = :id" should leave a single parameter, now spelled id, that still reads 7. This belongs in its own test because the table starts each row from an empty collection and so cannot show a value surviving a second parse.

I finish that test with "SELECT ':id'", where the same name appears only inside a string literal. Creation should then leave Count at 0, because quoted text is not a reference and must not keep the old parameter alive. These expectations rest on ParseSQL giving the same text and references in both modes, which is probably how it works, since DoCreate only asks for parameters in addition. All of this uses calls that the tests already make, so no new include or helper is needed.

@@ -48,6 +48,22 @@
     EXPECT_EQ(Params->ParseSQL(R.SQL, false, &Refs), R.EngineText);
     EXPECT_EQ(Refs, R.References);
     EXPECT_EQ(Params->Count(), 0);  // DoCreate false creates nothing
+
+    // With DoCreate true the text and the references are the same, and the parameters are the
+    // distinct names in order of first use.
+    auto Created = NewParams();
+    std::vector<std::string> CreatedRefs;
+    EXPECT_EQ(Created->ParseSQL(R.SQL, true, &CreatedRefs), R.EngineText);
+    EXPECT_EQ(CreatedRefs, R.References);
+    int Distinct = 0;
+    for (const std::string& Name : R.References) {
+      TParam* P = Created->FindParam(Name);
+      ASSERT_NE(P, nullptr) << Name;
+      EXPECT_FALSE(P->GetBound()) << Name;
+      // A repeated name finds an earlier parameter; a new one must be the next in the collection.
+      if (Distinct < Created->Count() && P == Created->GetItem(Distinct)) ++Distinct;
+    }
+    EXPECT_EQ(Created->Count(), Distinct);
   }
 }
 
@@ -77,6 +93,24 @@
   EXPECT_TRUE(A->GetBound());
   EXPECT_EQ(A->GetDataType(), ftInteger);
   EXPECT_EQ(A->AsInteger(), 7);
+}
+
+TEST(ParamsParseSQL, QuotedAndPlainReferencesShareOneParameter) {
+  auto Params = NewParams();
+  std::vector<std::string> Refs;
+  // The quotes are no part of the name, so :"Id" and :id mean the same parameter.
+  EXPECT_EQ(Params->ParseSQL("WHERE a = :\"Id\" OR b = :id OR c = :n", true, &Refs),
+            "WHERE a = ? OR b = ? OR c = ?");
+  EXPECT_EQ(Refs, (std::vector<std::string>{"Id", "id", "n"}));
+  EXPECT_EQ(Params->GetParamNames(), "Id;n");
+  Params->ParamByName("id")->SetAsInteger(7);
+  // The value set under the quoted name stays when only the plain reference remains.
+  Params->ParseSQL("WHERE b = :id", true);
+  EXPECT_EQ(Params->GetParamNames(), "id");
+  EXPECT_EQ(Params->ParamByName("id")->AsInteger(), 7);
+  // Inside a string literal the name is no reference, so its parameter goes.
+  Params->ParseSQL("SELECT ':id'", true);
+  EXPECT_EQ(Params->Count(), 0);
 }
 
 TEST(Params, FindParamIsNullAndParamByNameRaisesForAnUnknownName) {
